In the light theme, several texts of the notes pages are hard to read. The family note titles and bodies are a bright amber on a pale yellow note, the new-tag label is white on that same amber, and the list header and private note titles are a mid grey. All of them fall below the usual 4.5 to 1 contrast for normal text, and some are only 16 or 20 pixels in size.

Make these texts clearly readable in the light theme, still amber and grey for the notes. Keep the tag's amber fill, the text sizes and the dark theme as they are.

The trouble is in the light values of two colour pairs and in the light colour of the tag text. `kAmber` is 0xFFEA8600 in the light theme, and its comment says that it serves both the family note texts and the new-tag background. As a fill it is fine, but as text it is too bright. By the WCAG formula it has a relative luminance of about 0.35, which gives about 2.7 to 1 against pure white and slightly less against the pale yellow of a family note. The usual minimum for normal text is 4.5 to 1.

The same figure condemns the tag from the other side. `getNewTagStyle` puts 0xFFFFFFFF on that amber in the light theme, so a label of size 16 has the same 2.7 to 1. `kGrey` is milder but still short: 0xFF80868B on a white card gives about 3.7 to 1, and `getPrivateNoteTitleStyle` uses it at size 20. The dark values do not have this problem. 0xFFFDD663 is a very light amber, and the near-black 0xFF202124 on it gives more than 11 to 1.

The shortest fix would be to darken `kAmber` itself. That would lift the family texts and the white label together, but it would also turn the tag's fill into a brown, although nothing is wrong with the fill. The shared pair is the real cause, because a text on a pale surface needs a dark amber while a badge wants a bright one. I therefore split the two roles: `kAmber` keeps its values and remains the fill, and a new pair, `kAmberText`, carries the family texts. Its dark value is the same 0xFFFDD663, so the dark theme does not move.

For the light value of `kAmberText` I take 0xFFA65A00. Its luminance is about 0.154, so it reaches about 5.1 to 1 on white and about 4.8 to 1 on the pale yellow note. A lighter 0xFFB06000 would look closer to the present amber, but on the note it lands near 4.3, just under the line. The two detail styles, at sizes 28 and 56, could pass with less under the rule for large text. I still give them the same pair as the title, because a note should not change its hue between the list and its own page.

With the amber fill kept, the label has to change instead. White cannot work on it, whereas 0xFF202124 gives about 6 to 1 on 0xFFEA8600, and that is already the label's colour in the dark theme. One constant, `kOnAmber`, then covers both themes. `getNewTagStyle` no longer needs its argument, but callers pass a theme, so the signature stays and only the parameter name becomes a comment. The opening comment of the file says that each colour is resolved by theme, so it has to mention this exception.

For the grey I change the light value of `kGrey` to 0xFF5F6368, about 6 to 1 on white. No split is needed here, since the list header and both private titles are all texts. It stays lighter than the 0xFF3C4043 of `kDarkGrey`, so private body text remains the stronger of the two. The fallback view also uses the list header style, and the media browse items use the private title style, so their light-theme text darkens too. I expect that to help there, but their surfaces still have to be checked by eye.

Two inputs show the effect. With a light theme, `getNoteTitleStyle` gives 0xFFEA8600 at size 20 today and will give 0xFFA65A00 at size 20, with the height factor still 1.2. With the same theme, `getNewTagStyle` gives white at size 16 today and will give 0xFF202124 at size 16. With a dark theme, both calls return what they return now.

A test should compute the contrast ratio from the returned colours, not merely compare constants. It should require at least 4.5 in both themes for family texts on `getBackground`, private titles on `getPrivateBackground`, and the label on `getNewTagBackground`. It should also pin the tag fill and the dark values, since those must not move. Any existing expectation on the old light text colours would have to follow the new ones.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colours and text styles of the notes pages, each resolved to a light or dark value
  * for the theme passed in. Shared colour pairs feed the text styles through one helper, Sans(),
- * while the backgrounds of the notes carry pairs of their own. Nothing is stored, so a caller has
- * to ask again when the theme changes.
+ * while the backgrounds of the notes carry pairs of their own. The text of the new tag is the one
+ * exception: it has the same colour in both themes. Nothing is stored, so a caller has to ask again
+ * when the theme changes.
  */
 #include "dockui/features/notes/communal_notes/note_styles.h"
 
@@ -14,9 +15,17 @@
 using presenter::ThemeResource;
 using toolkit::Color;
 
-// Shared by the family note texts and the new-tag background, so a change here recolours both.
+// The fill of the new tag. Its light value is too bright for text on a pale note; texts take
+// kAmberText instead.
 constexpr ThemeResource<Color> kAmber{.light = Color(0xFFEA8600), .dark = Color(0xFFFDD663)};
-constexpr ThemeResource<Color> kGrey{.light = Color(0xFF80868B), .dark = Color(0xFF9AA0A6)};
+// Text on kAmber, in both themes: about 6 to 1 on the light value, where white has only 2.7 to 1.
+constexpr Color kOnAmber(0xFF202124);
+// The family note texts. The light value has a contrast of about 4.8 to 1 on getBackground(). Keep it
+// at 4.5 to 1 or more, the WCAG minimum for normal text, because the note titles are small.
+constexpr ThemeResource<Color> kAmberText{.light = Color(0xFFA65A00), .dark = Color(0xFFFDD663)};
+// The list header and the private titles. The same minimum holds on getPrivateBackground(), where the
+// light value has about 6 to 1.
+constexpr ThemeResource<Color> kGrey{.light = Color(0xFF5F6368), .dark = Color(0xFF9AA0A6)};
 constexpr ThemeResource<Color> kDarkGrey{.light = Color(0xFF3C4043), .dark = Color(0xFFE8EAED)};
 constexpr ThemeResource<Color> kBlue{.light = Color(0xFF1A73E8), .dark = Color(0xFF8AB4F8)};
 
@@ -60,9 +69,11 @@
 toolkit::TextStyle Layout::getButtonTextStyle(const Theme& theme) { return Sans(kBlue.extractFrom(theme), 32, 40, 500); }
 // Each family style has a private twin of the same size and line height (20 / 24 here, 28 / 36 and
 // 56 / 68 below), so the two kinds of note differ in colour and not in text metrics.
-toolkit::TextStyle Layout::getNoteTitleStyle(const Theme& theme) { return Sans(kAmber.extractFrom(theme), 20, 24); }
+toolkit::TextStyle Layout::getNoteTitleStyle(const Theme& theme) { return Sans(kAmberText.extractFrom(theme), 20, 24); }
 toolkit::TextStyle Layout::getPrivateNoteTitleStyle(const Theme& theme) { return Sans(kGrey.extractFrom(theme), 20, 24); }
-toolkit::TextStyle Layout::getNoteDetailTitleStyle(const Theme& theme) { return Sans(kAmber.extractFrom(theme), 28, 36); }
+toolkit::TextStyle Layout::getNoteDetailTitleStyle(const Theme& theme) {
+  return Sans(kAmberText.extractFrom(theme), 28, 36);
+}
 toolkit::TextStyle Layout::getPrivateNoteDetailTitleStyle(const Theme& theme) {
   return Sans(kGrey.extractFrom(theme), 28, 36);
 }
@@ -71,14 +82,16 @@
 toolkit::TextStyle Layout::getPrivateNoteTextStyle(const Theme& theme) {
   return Sans(kDarkGrey.extractFrom(theme), 28, 36);
 }
-toolkit::TextStyle Layout::getNoteDetailTextStyle(const Theme& theme) { return Sans(kAmber.extractFrom(theme), 56, 68); }
+toolkit::TextStyle Layout::getNoteDetailTextStyle(const Theme& theme) {
+  return Sans(kAmberText.extractFrom(theme), 56, 68);
+}
 toolkit::TextStyle Layout::getPrivateNoteDetailTextStyle(const Theme& theme) {
   return Sans(kDarkGrey.extractFrom(theme), 56, 68);
 }
-toolkit::TextStyle Layout::getNewTagStyle(const Theme& theme) {
-  // White in the light theme and near-black in the dark one, the reverse of the private note text,
-  // which contrasts with the amber of getNewTagBackground().
-  return Sans(ThemeResource<Color>{.light = Color(0xFFFFFFFF), .dark = Color(0xFF202124)}.extractFrom(theme), 16, 20);
+toolkit::TextStyle Layout::getNewTagStyle(const Theme& /*theme*/) {
+  // Near-black whatever the theme, because the amber of getNewTagBackground() is a bright fill in
+  // both of them.
+  return Sans(kOnAmber, 16, 20);
 }
 
 }  // namespace dockui::features::notes::communal_notes
